On a terminal whose locale uses a legacy character set, each screen character that the set cannot show one cell wide is drawn as '?'. Frames, shaded areas, bars and arrows therefore all turn into question marks, and the user cannot tell a border from a scroll bar. Show a similar ASCII character instead: plus signs, dashes and bars for frames, the bare letter for an accented one, and so on. A full block should still look like a filled cell. A '?' may remain where ASCII has nothing close. Characters that the terminal can show must look as they do now.

The display turns every code page 437 byte into a wide character once, in `build_glyphs`, and stores the result in `GLYPH`. For a character at or above 0x80, the function asks `std::wcrtomb` whether the current character set can encode it, and `::wcwidth` whether it takes exactly one cell. If either answer is bad, `w` becomes `L'?'`. `draw_runs` later copies that entry straight into the cell.

The check itself is right, because a character that cannot be encoded, or that takes two cells, would spoil the row. The weakness is the replacement, since every failing character becomes the same one. The comment on `use_terminal_charset` says that a legacy character set is kept on purpose, so this is a supported situation and deserves a readable picture.

Take ISO-8859-1 as an example. Byte 0xC9 is the top left corner of a double frame and byte 0xCD is its horizontal line. ISO-8859-1 has neither, so both are now stored as '?', and a frame's top edge is a row of question marks. Byte 0x82, the e with an acute accent, is in that set and is stored as itself. With a replacement chosen per byte, 0xC9 becomes '+' and 0xCD becomes '=', while 0x82 does not change.

I want a fixed table from byte to ASCII. iconv-style transliteration through the C library would be an alternative, but its results depend on the locale data and may be several characters long, which does not suit a grid of cells. Curses also has its own line-drawing characters, but they cover mainly single lines and a few symbols, so I would still need a table for the double lines, the accented letters and the Greek ones. A table gives the same answer everywhere and always fills exactly one cell.

Only two ranges of bytes need table entries. Bytes 0x00 to 0x1F have glyphs such as arrows and card suits, and bytes 0x80 to 0xFF hold the letters, lines and symbols. Between them only 0x7F, the small house, lies outside ASCII, so `look_alike` handles it directly with '^'. I write both tables in rows of sixteen, so that a row matches the high digit of the byte. A `static_assert` on their sizes catches a row that is too short or too long, which would otherwise shift every later entry without any sign.

ASCII can keep some distinctions and not others. A double horizontal line becomes '=' and a single one '-', but both vertical lines become '|' and all corners and junctions become '+'. Accented letters lose their accent, and Greek letters get a Latin counterpart. For the male and female signs and the two notes I find nothing that a reader would recognise, so they keep '?'. The inverted question mark also becomes '?', which here really is the nearest character.

The full block, byte 0xDB, needs different treatment. A '#' would be readable, but bars and solid areas would look like text. Reverse video already does what is needed: a blank in reverse fills its cell with the foreground colour, and this works in any character set. So I store a blank as its glyph and mark the byte in a new array, `SOLID`, which `build_glyphs` fills beside `GLYPH`. The mark is set only when the block is lacking, so a terminal that has the character keeps drawing it as before.

The rendition then has to change in `draw_runs`, because `ATTRS` is indexed by the attribute byte and knows nothing of the character. The operation must toggle `A_REVERSE` and not merely set it. If the attribute is already shown in reverse, setting the bit again would give a blank in the cell's background, which is the opposite of a filled cell. For a marked block with attribute 0x70 on a mono display, `ATTRS` should already hold `A_REVERSE`, and the exclusive or removes it, so the cell appears in normal video. With attribute 0x07 the bit is absent, and the exclusive or adds it.

Invisible attributes need care as well. Today `INVISIBLE` makes the text a blank whatever the character is, so a full block in such a cell does not show. Toggling reverse there would suddenly reveal it. I therefore apply the toggle only when the cell is not hidden, which keeps the existing meaning of that flag. The colour pair is passed on as before, and only the attribute argument differs for these cells.

One limit remains on terminals where a bright foreground is shown as bold. Bold combined with reverse may look slightly less bright as a filled cell than the real block would, depending on the terminal. I accept that, since the cell is still filled in the right base colour and the present result is a '?'.

Nothing changes for callers, because the tables, the function and the array all live in the unnamed namespace and no declaration in the header is touched. The cost is also negligible: the glyphs are still chosen once, and each drawn cell needs one more array lookup. Two comments do become false, the one above `GLYPH` and the one in front of `use_terminal_charset`, as both promise a '?', so they have to describe the new behaviour.

A test has to go through a real `Display` on a pseudo-terminal, under a legacy locale such as an ISO-8859-1 one, and should be skipped where that locale is not installed. It should pin that a double frame arrives as '+', '=' and '|', that an accented letter present in the set is unchanged, and that a full block gives a blank in reverse. Two more cases are worth having: a full block under a reversed attribute, and one under an invisible attribute. Under UTF-8, the same picture should still use the real glyphs.

@@ -30,6 +30,27 @@
 // attribute counts blue, green, cyan, red, magenta, brown, grey).
 constexpr short CURSES_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII look-alikes of code page 437, one row for each sixteen bytes, for a
+// character set that lacks the character itself. Accented letters lose their
+// accent, Greek ones become a Latin counterpart, and '?' stays where nothing
+// comes near.
+constexpr char ALIKE_LOW[] =  // 0x00 - 0x1F
+    " @@*****ooo????*"        // faces, card suits, bullets, signs and notes, sun
+    "><|!PS=|^v><L-^v";       // arrows, triangles, paragraph and section signs
+constexpr char ALIKE_HIGH[] =  // 0x80 - 0xFF
+    "CueaaaaceeeiiiAA"         // accented letters
+    "EaAooouuyOUcLYPf"         // accented letters, currencies
+    "aiounNao?--//!<>"         // accented letters, fractions, quotes
+    ":%#|++++++|+++++"         // shades, lines
+    "++++-++++++++=++"         // lines
+    "+++++++++++ _[]'"         // lines, the full block (see SOLID), half blocks
+    "asGpSsutFTOd8fen"         // Greek letters, infinity, intersection
+    "=+><||/~o..Vn2# ";        // mathematical signs, dots, the small square
+static_assert(sizeof ALIKE_LOW == 32 + 1 && sizeof ALIKE_HIGH == 128 + 1);
+
+// The code page 437 byte that fills its whole cell.
+constexpr int FULL_BLOCK = 0xDB;
 
 // Mouse reports: clicks, motion while a button is held, SGR coordinates.
 constexpr const char* MOUSE_ON = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
@@ -64,9 +85,21 @@
 
 SCREEN* as_screen(void* p) { return static_cast<SCREEN*>(p); }
 
+// The ASCII character that stands in for a code page 437 byte. Between the
+// two tables only 0x7F (a small house) is not ASCII already.
+wchar_t look_alike(int ch) {
+  if (ch < 0x20) return static_cast<wchar_t>(ALIKE_LOW[ch]);
+  if (ch >= 0x80) return static_cast<wchar_t>(ALIKE_HIGH[ch - 0x80]);
+  return ch == 0x7F ? L'^' : static_cast<wchar_t>(ch);
+}
+
 // Glyph of each code page 437 byte in the terminal's locale (a character
-// the locale cannot show one cell wide becomes '?').
+// the locale cannot show one cell wide becomes its ASCII look-alike).
 wchar_t GLYPH[256];
+
+// Bytes drawn as a blank with reverse video toggled: the full block, where
+// the locale cannot show it.
+bool SOLID[256];
 
 // Curses rendition of each attribute byte (invisible cells show blanks).
 attr_t ATTRS[256];
@@ -157,8 +190,8 @@
 // Curses needs the terminal's character set to draw the glyphs. A UTF-8
 // locale (or none at all) becomes C.UTF-8, so that only the character set
 // changes and character classes stay those the program expects; a legacy
-// character set is kept, and glyphs it lacks show as '?'. Returns the
-// LC_CTYPE it replaced.
+// character set is kept, and glyphs it lacks show as ASCII look-alikes.
+// Returns the LC_CTYPE it replaced.
 std::string use_terminal_charset() {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = before ? before : "C";
@@ -170,15 +203,17 @@
   return saved;
 }
 
-// Fills GLYPH for the character set now in force.
+// Fills GLYPH and SOLID for the character set now in force.
 void build_glyphs() {
   for (int i = 0; i < 256; ++i) {
     wchar_t w = static_cast<wchar_t>(cp437::to_unicode(static_cast<uint8_t>(i)));
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
-    if (w >= 0x80 && (std::wcrtomb(bytes, w, &state) == static_cast<size_t>(-1) || ::wcwidth(w) != 1))
-      w = L'?';
-    GLYPH[i] = w;
+    bool lacking = w >= 0x80 && (std::wcrtomb(bytes, w, &state) == static_cast<size_t>(-1) ||
+                                 ::wcwidth(w) != 1);
+    // A full block needs no glyph: a blank in reverse video fills the cell.
+    SOLID[i] = lacking && i == FULL_BLOCK;
+    GLYPH[i] = lacking ? look_alike(i) : w;
   }
 }
 
@@ -438,9 +473,14 @@
     const uint8_t* cell = cells + (run.row * columns + run.column) * 2;
     for (int i = 0; i < run.length; ++i, cell += 2) {
       uint8_t attr = cell[1];
-      wchar_t text[2] = {INVISIBLE[attr] ? L' ' : GLYPH[cell[0]], L'\0'};
+      bool hidden = INVISIBLE[attr];
+      wchar_t text[2] = {hidden ? L' ' : GLYPH[cell[0]], L'\0'};
+      // Toggled, not set: in a cell that is in reverse already, the
+      // foreground of a full block is what normal video shows.
+      attr_t at = ATTRS[attr];
+      if (SOLID[cell[0]] && !hidden) at ^= A_REVERSE;
       int pair = PAIRS[attr];
-      setcchar(&line[static_cast<size_t>(i)], text, ATTRS[attr], static_cast<short>(pair), &pair);
+      setcchar(&line[static_cast<size_t>(i)], text, at, static_cast<short>(pair), &pair);
     }
     mvwadd_wchnstr(stdscr, run.row, run.column, line.data(), run.length);
   }
